When the record fuzzer hits a finding, it prints the corpus file name, the number of runs so far and the exception message. The input that failed is lost, so a maintainer has to change the program or step through the run to learn which mutation broke a reader. A finding should come with how the input was made, the input itself, and a smaller JSON form that still raises the same message, or a note when no such form can be had. The generated inputs, the existing FINDING line and the exit codes should stay as they are.

The handler in main currently prints one line for a finding: the file name held in current, the value of runs, and e.what(). That names the corpus file whose mutations were being made, but not the input. By the time the handler runs, the mutated bytes or the mutated QJsonValue have gone out of scope, because each is a local variable inside a loop body within the try block. The only thing about the input declared outside the block, apart from the count in runs, is the QString that holds the file name.

The seed is fixed, so the same run fails at the same place every time, but that does not make the failing input easy to recover. The count in runs is raised only after the readers return, so it has to be mapped by hand onto the flip loop, the truncation loop or the swap loop. In the swap loop it is even less precise: runs goes up by 2 after both calls, so the number does not tell whether fuzzRecordValue or fuzzRecordBytes threw.

So the first need is to keep the input where the handler can reach it. I replace the QString with a small struct, Attempt, which holds the file name, a description of the mutation, and either the bytes or the value, with a flag saying which one was fed. Two helpers, feedBytes and feedValue, fill it in and then call the reader. The order matters: the input has to be stored before the call, since nothing after a throwing call runs.

I considered a try block around each call, with the report made on the spot. That would repeat the handler at five call sites and still need a way out of nested loops with exit code 1. Recording first and leaving the one existing handler in place is simpler, and the control flow of main stays as it is. The cost is a short string and some implicitly shared copies per run, which should be small next to parsing the input.

The full input alone is often not enough. A swap changes one node, but the surrounding object may carry many members that have nothing to do with the failure. I therefore also want a reduced form: drop a node, run the readers again, and keep the smaller value if they still raise the same message. This works on the JSON tree and not on raw bytes, because removing arbitrary bytes mostly produces text that no longer parses, while removing a member or an element always leaves valid JSON.

Dropping a node needs the same pre-order numbering that replaceNode already uses, so I extend that function and avoid writing a second tree walk. An undefined replacement comes to mean that the node is left out. The present body assigns through an iterator into a copy of the object, and its comment relies on only values changing. Removing a key during that loop would break the assumption, so the function now builds a fresh object or array. QJsonObject::insert already leaves out an undefined value, and the array branch checks isUndefined before it appends. For an ordinary replacement the result is the same value as before.

Take the object {"a":[1,2],"b":3} as a corpus root. The root is node 0, the array is node 1, its two numbers are nodes 2 and 3, and the value of b is node 4. Suppose a reader wrongly throws when b is negative, and the swap loop puts -1.5 at node 4. Today the output is the FINDING line and nothing more, so neither b nor -1.5 appears in it unless the exception message happens to mention them.

With the new code the same FINDING line comes first. It is followed by the mutation, "node 4 replaced by -1.5", then by the value {"a":[1,2],"b":-1.5}, and then by the reduced form. The reduction drops node 1, sees the same message, and keeps {"b":-1.5}. Now node 1 is b itself, and dropping it gives {}, which raises nothing, so b stays. A second pass finds nothing more to drop, and the last line reads "reduced from 5 to 2 nodes: {"b":-1.5}".

The repeated pass is there because a node that could not go at first may become removable once a later one is gone. Termination does not need a budget. Inside a pass, each step either removes at least one node or moves target forward, and another pass starts only if the previous one made the tree smaller. When it stops, no single node other than the root can be dropped without losing the message. That is not the smallest input imaginable, but it is a clear property.

A candidate counts only when e.what() equals the original message. If I accepted any exception, the reduction could drift to a different defect and the report would mislead. The price is that a message quoting changing data may block some reductions, which I prefer to a wrong answer. Any other exception type raised while reducing counts as no match, so it cannot escape from the handler.

Byte inputs need some care. After bit flips they may not be valid text, so I print them as base64, which keeps every byte and survives a terminal or a log. For the reduction I parse them with rootOf and serialise the result again. That may lose the very thing that caused the failure, for instance a truncated tail, so I first check that the reserialised form still raises the message. If it does not, the report says the input was not reduced, and the base64 line remains the exact reproduction.

Value inputs have a different wrinkle. When node 0 is replaced, the mutated value can be a bare number, string or null, and QJsonDocument is built only from an object or an array. The helper jsonText therefore puts the value into a one-element array, writes that compactly, and cuts off the outer brackets. A root replaced by -1.5 prints as -1.5 and not as an empty object. The reduction also replays a value through fuzzRecordValue and bytes through fuzzRecordBytes, so it exercises the path that failed.

Several things must not move. The calls to rng() keep their order and number, since an extra draw would change the mutations that follow. The increments of runs stay where they are, so the totals are unchanged, and replays during reduction are not counted. The FINDING line goes out before the reduction starts, and the input is printed before the first replay, so both are already on stderr if a replay crashes outright. A crash during the normal run never reaches the handler, and this report is only about exceptions.

To check this, I would put a reader that throws on a chosen condition behind the two functions declared in records_fuzz.h and look at the report for each kind of mutation. The cases worth pinning down are a nested member, an array element, a scalar root, a truncated input that falls back to the not reduced line, and a message that changes when data is removed. A run without findings should print the same count as before and return 0, because the new output is produced only in the handler.

@@ -1,5 +1,6 @@
 // Runs the stored corpus and a bounded, deterministic set of mutations of it
-// (bit flips, truncations, type swaps) through every record reader.
+// (bit flips, truncations, type swaps) through every record reader. A finding is
+// printed with the input that raised it and, where possible, a reduced form.
 #include "records_fuzz.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -69,7 +71,8 @@
     return n;
 }
 
-// A copy of `v` whose node number `target` (pre-order) is `replacement`.
+// A copy of `v` whose node number `target` (pre-order) is `replacement`. An undefined replacement
+// leaves the node out; that is not meant for the root.
 QJsonValue replaceNode(const QJsonValue &v, int &counter, int target, const QJsonValue &replacement) {
     // The counter is shared by the whole recursion, so the root is node 0 and a child comes after
     // its parent. Children of a replaced node are not counted, but the counter is past the target
@@ -77,18 +80,22 @@
     if (counter++ == target)
         return replacement;
     if (v.isObject()) {
-        QJsonObject o = v.toObject();
-        // Only values are assigned, never keys, so the iterator stays valid while the copy
-        // changes.
+        const QJsonObject o = v.toObject();
+        QJsonObject copy;
+        // insert leaves out a key whose value is undefined; the array below has to check for it.
         for (auto it = o.begin(); it != o.end(); ++it)
-            *it = replaceNode(it.value(), counter, target, replacement);
-        return o;
+            copy.insert(it.key(), replaceNode(it.value(), counter, target, replacement));
+        return copy;
     }
     if (v.isArray()) {
-        QJsonArray a = v.toArray();
-        for (qsizetype i = 0; i < a.size(); ++i)
-            a[i] = replaceNode(a.at(i), counter, target, replacement);
-        return a;
+        const QJsonArray a = v.toArray();
+        QJsonArray copy;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue item = replaceNode(a.at(i), counter, target, replacement);
+            if (!item.isUndefined())
+                copy.append(item);
+        }
+        return copy;
     }
     return v;
 }
@@ -98,6 +105,83 @@
 QJsonValue rootOf(const QByteArray &bytes) {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The input handed to the readers last and how it was made. A finding is reported from this.
+struct Attempt {
+    QString file;
+    QString mutation;
+    bool isValue = false; // tells which of the two below was fed
+    QByteArray bytes;
+    QJsonValue value;
+};
+
+// Both note the input first, so that it is still known when the readers throw.
+void feedBytes(Attempt &attempt, const QString &mutation, const QByteArray &bytes) {
+    attempt = {attempt.file, mutation, false, bytes, QJsonValue()};
+    fuzzRecordBytes(bytes);
+}
+
+void feedValue(Attempt &attempt, const QString &mutation, const QJsonValue &value) {
+    attempt = {attempt.file, mutation, true, QByteArray(), value};
+    fuzzRecordValue(value);
+}
+
+// `v` as compact JSON. A document is built from an object or an array only, so the value goes
+// through a one-element array whose brackets are cut off again.
+QByteArray jsonText(const QJsonValue &v) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether the readers fail on `root` with exactly `message`.
+bool raises(const QJsonValue &root, bool asValue, const std::string &message) {
+    try {
+        if (asValue)
+            fuzzRecordValue(root);
+        else
+            fuzzRecordBytes(jsonText(root));
+    } catch (const std::exception &e) {
+        return message == e.what();
+    } catch (...) {
+        // Some other failure, so not this finding.
+    }
+    return false;
+}
+
+// Drops nodes for as long as the rest raises `message`, until no single one can go any more.
+QJsonValue reduce(QJsonValue root, bool asValue, const std::string &message) {
+    int before = 0;
+    do {
+        before = countNodes(root);
+        for (int target = 1; target < countNodes(root);) {
+            int counter = 0;
+            const QJsonValue smaller = replaceNode(root, counter, target, QJsonValue(QJsonValue::Undefined));
+            if (raises(smaller, asValue, message))
+                root = smaller; // `target` now numbers the node after the dropped one
+            else
+                ++target;
+        }
+    } while (countNodes(root) < before);
+    return root;
+}
+
+// Prints the failing input in full, then a reduced form that raises the same message.
+void reportInput(const Attempt &attempt, const std::string &message) {
+    std::fprintf(stderr, "  mutation: %s\n", qUtf8Printable(attempt.mutation));
+    // Flipped bytes need not be text, so they are printed as base64.
+    if (attempt.isValue)
+        std::fprintf(stderr, "  value: %s\n", jsonText(attempt.value).constData());
+    else
+        std::fprintf(stderr, "  bytes (base64): %s\n", attempt.bytes.toBase64().constData());
+    const QJsonValue root = attempt.isValue ? attempt.value : rootOf(attempt.bytes);
+    if (!raises(root, attempt.isValue, message)) {
+        std::fprintf(stderr, "  not reduced: the parsed input does not raise the same message\n");
+        return;
+    }
+    const QJsonValue reduced = reduce(root, attempt.isValue, message);
+    std::fprintf(stderr, "  reduced from %d to %d nodes: %s\n", countNodes(root), countNodes(reduced),
+                 jsonText(reduced).constData());
 }
 
 } // namespace
@@ -118,8 +202,8 @@
     // after it.
     std::mt19937 rng(20240501u); // fixed seed: the same run every time
     long runs = 0;
-    // Declared outside the try block so that the handler can name the file being mutated.
-    QString current;
+    // Declared outside the try block so that the handler can report the input that failed.
+    Attempt current;
     try {
         for (const QFileInfo &info : files) {
             QFile file(info.absoluteFilePath());
@@ -128,8 +212,8 @@
                 return 2;
             }
             const QByteArray seed = file.readAll();
-            current = info.fileName();
-            fuzzRecordBytes(seed);
+            current.file = info.fileName();
+            feedBytes(current, QStringLiteral("none, the file as stored"), seed);
             ++runs;
 
             for (int i = 0; i < kBitFlipsPerFile; ++i) {
@@ -137,13 +221,14 @@
                 const int flips = 1 + int(rng() % 4);
                 for (int f = 0; f < flips; ++f)
                     mutated[rng() % mutated.size()] ^= char(1u << (rng() % 8));
-                fuzzRecordBytes(mutated);
+                feedBytes(current, QStringLiteral("copy %1, %2 bit flips").arg(i + 1).arg(flips), mutated);
                 ++runs;
             }
             // The divisor is one more than the count, so the whole file is never repeated here:
             // 810 bytes are cut to 10, 20 and so on up to 800.
             for (int i = 1; i <= kTruncationsPerFile; ++i) {
-                fuzzRecordBytes(seed.left(seed.size() * i / (kTruncationsPerFile + 1)));
+                const QByteArray head = seed.left(seed.size() * i / (kTruncationsPerFile + 1));
+                feedBytes(current, QStringLiteral("cut to the first %1 bytes").arg(head.size()), head);
                 ++runs;
             }
 
@@ -161,18 +246,24 @@
                 // Numbering must start again for every copy, or the target would be missed.
                 int counter = 0;
                 const QJsonValue mutated = replaceNode(root, counter, node, replacement);
-                fuzzRecordValue(mutated);
+                const QString how = QStringLiteral("node %1 replaced by %2")
+                                        .arg(node)
+                                        .arg(QString::fromUtf8(jsonText(replacement)));
+                feedValue(current, how, mutated);
                 // And through the bytes, as the service would send it.
                 if (mutated.isObject())
-                    fuzzRecordBytes(QJsonDocument(mutated.toObject()).toJson(QJsonDocument::Compact));
+                    feedBytes(current, how,
+                              QJsonDocument(mutated.toObject()).toJson(QJsonDocument::Compact));
                 runs += 2;
             }
         }
     } catch (const std::exception &e) {
         // The count is raised only after the readers return, so the failing input is not part of
         // it.
-        std::fprintf(stderr, "FINDING in mutations of %s after %ld runs: %s\n", qPrintable(current), runs,
-                     e.what());
+        std::fprintf(stderr, "FINDING in mutations of %s after %ld runs: %s\n", qPrintable(current.file),
+                     runs, e.what());
+        // Reducing runs the readers again, so the line above goes out first in case they crash.
+        reportInput(current, e.what());
         return 1;
     }
     std::printf("fuzz_records: %ld inputs from %lld corpus files, no findings\n", runs,
